A program that rewrites an open file with shorter contents has no file method to cut off the old tail, so it has to reopen the file in a "w" mode. File objects should offer truncate(), cutting at the current position, or at a size given as an optional argument. Data already written must count, the position must stay where it is, and system failures should raise IOError.

The method table has seek, tell and write, but no entry that shortens a file. Suppose a file holds "hello world" and is opened with mode "r+". Writing "bye" and closing leaves "byelo world", because a write only replaces the bytes it covers. Looking up truncate on the file object today finds no table entry, so it probably ends in AttributeError. With the new method, calling truncate() after that write takes position 3 from ftello, flushes, and cuts the file to "bye".

The main decision is how to combine the C stream with ftruncate, which works on the descriptor and knows nothing about the stream's buffer. If I call ftruncate alone, output still in the buffer reaches the file later and can undo the cut. For example, with "hello world" written but still buffered, a bare ftruncate to 5 would act on an empty file, and the later flush would put all 11 bytes back. So file_truncate calls fflush first, and the result is "hello". The flush can fail by itself, for example on a full disk, and that failure goes through io_error like the others.

For the size I use offset_value rather than getargs with "l", because "l" fills an int32_t and the position that file_tell returns is converted from an int64_t. A size obtained from tell() should be usable in truncate() even beyond 32 bits. With no argument, args is null under this table's calling convention, and the default comes from ftello, so it matches what tell() reports. Converting an unusual number object can probably run user code, which might close the file. I therefore check f->stream once before the conversion and again after it, and only then take the FILE pointer.

I leave the position alone instead of moving it to the new end. Moving it would be a hidden seek, and the caller can already do that explicitly. The consequence is worth a comment: after "hello world" and truncate(5) the position is still 11, so writing "!" next puts it at offset 11 and the gap reads as zero bytes. A size larger than the file normally extends it in the same way. A negative size or a stream opened only for reading is refused by ftruncate itself, so I add no checks of my own and let errno become the IOError.

Nothing else has to change apart from the table entry, although a listing of the file methods will now include one more name. Tests should pin down the "r+" case ending in "bye", truncate(5) on unflushed output giving "hello", and tell() still returning 11 afterwards. They should also cover IOError for a negative size and for a file opened with "r", and ValueError once the file is closed.

@@ -255,6 +255,31 @@
   return int_or_long(int64_t(pos));
 }
 
+/// truncate() cuts the file at the current position, truncate(size) at
+/// `size` bytes.  The position does not move, so a write after cutting below
+/// it leaves a gap that reads as zero bytes.
+Ref<> file_truncate(Object* self, Object* args) {
+  FileObject* f = as_file(self);
+  if (!f->stream) return err_closed();
+  int64_t size = 0;
+  if (args) {
+    if (!offset_value(args, &size)) return nullptr;
+    if (!f->stream) return err_closed();  // the conversion closed the file
+  }
+  FILE* fp = f->stream;
+  errno = 0;
+  if (!args) {
+    off_t pos = ftello(fp);
+    if (pos == -1) return io_error(fp);
+    size = int64_t(pos);
+  }
+  // ftruncate works below the stream: buffered output has to reach the file
+  // first, or a later flush would write it back beyond the new end.
+  if (fflush(fp) != 0) return io_error(fp);
+  if (ftruncate(fileno(fp), off_t(size)) != 0) return io_error(fp);
+  return new_none();
+}
+
 Ref<> file_write(Object* self, Object* args) {
   FileObject* f = as_file(self);
   if (!f->stream) return err_closed();
@@ -300,6 +325,7 @@
     {"readlines", file_readlines, 0, nullptr},
     {"seek", file_seek, 0, nullptr},
     {"tell", file_tell, 0, nullptr},
+    {"truncate", file_truncate, 0, nullptr},
     {"write", file_write, 0, nullptr},
     {"writelines", file_writelines, 0, nullptr},
     {nullptr, nullptr, 0, nullptr},
